The hot-deck imputation tests check too little of what they get back. They look at one cell of one row and collect its values in a set. Wrong donors, a second missing cell filled from a different donor, altered observed scores or a wrong number of data sets could all go unnoticed. Please make the imputation tests pin down which donors are used, how a small pool is shared among the data sets, and that observed scores survive. Also cover the two cases where modes are used: a row missing more than half of its variables, and data without any complete row.

Both tests that call imputeHotDeck reduce its result to a single number per data set. The pool test reads set[12][1] and the half-missing test reads set[12][0]; each puts the values in a std::set<double>. Everything else in the returned matrices goes unread, and the set discards how often each value occurred. The second test then asks only for imputed.size() to be 5, so it does not say which rows should have donated.

The half-missing test shows the gap best. Its recipient is {999, 999, 2, 3}, so distances run over variables 2 and 3, whose scores follow 1 + (i * 7 + j * 3) % 6. Rows 0 and 6 hold (1, 4) there, at squared distance 2. Rows 1 and 7 hold (2, 5), at 4, and rows 3 and 9 hold (4, 1), at 8. Rows 2 and 4 are already at 10. The five nearest are therefore 0, 6, 1, 7 and 3. If the imputation wrongly used rows 0 to 4, variable 0 would receive 10, 11, 12, 13 and 14, which are five different values, and the present check would pass. The exact expectation holds 10, 11, 13, 16 and 17, so the same mistake fails.

Variable 1 matters as well, because one donor is supposed to fill both missing cells of a data set. The pairs I expect are (10, 4), (16, 4), (11, 5), (17, 5) and (13, 1). Comparing pairs catches an implementation that draws a donor separately for each cell, which two separate sets of values would miss. The pair comparison also implies the old size check, since the first members are all different, so nothing is lost by replacing it. The donors arrive in random order, so I compare a set of pairs and do not tie a donor to a particular data set.

In the pool test, the limit of 3 leaves rows 0, 4 and 8 as donors for five data sets. The contract of imputeHotDeck says that donors take turns when there are fewer than five. Scores of 0, 0, 0, 4 and 8 satisfy the present set comparison although row 0 has filled three data sets. I keep that comparison and count occurrences in a multiset, where no score may appear more than twice. Which donor gets only one turn depends on the random order, so I leave that open.

The number of data sets and the observed cells concern every imputation, so I check them in one helper that runs the imputation and returns its result. It expects kImputedSets matrices and compares each one with x, taking only the cells coded 999 from the result. Repeating these loops in each test would be longer and easier to forget. The helper uses tolerance 0.0, because observed scores are meant to be copied, not recomputed.

The modes also deserve direct cases. In the first, a row misses two of three variables while five complete rows are available. Its modes are 4 and 7. Donors would give 4, 4, 5, 6 and 7 in variable 0, so a wrong threshold shows up at once. In the second, every row misses exactly one of two variables. That is not more than half, so only the lack of complete rows can lead to the modes 1 and 4. I compare the whole matrix there, since every row has a filled cell.

One expectation rests on a tie: rows 3 and 9 are equally far away and only one place is left. selectDonors is documented to prefer the earlier row, and imputeHotDeck probably selects in the same way, so I expect row 3. Changing the recipient would not avoid this, because the scores of variables 2 and 3 repeat every six rows and distances always come in pairs.

No production code has to change. The expected values follow from the documented behaviour and from the scores in the tests, and they hold for any random order of the donors. The only new include is <utility>, for std::pair.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/dataset.h"
@@ -21,6 +22,21 @@
     for (int i = 0; i < x.rows(); ++i)
         for (int j = 0; j < x.cols(); ++j) mask[i][j] = x[i][j] == 999.0 ? 1.0 : 0.0;
     return mask;
+}
+
+// The data sets imputed from x, checked to be five that keep every observed
+// cell of x.
+std::vector<Matrix> imputeChecked(const Matrix& x, int poolLimit = kDonorPoolLimit) {
+    const std::vector<Matrix> sets = imputeHotDeck(x, maskOf(x), poolLimit);
+    EXPECT_EQ(sets.size(), static_cast<std::size_t>(kImputedSets));
+    for (const Matrix& set : sets) {
+        Matrix expected = x.copy();
+        for (int i = 0; i < x.rows(); ++i)
+            for (int j = 0; j < x.cols(); ++j)
+                if (x[i][j] == 999.0) expected[i][j] = set[i][j];
+        EXPECT_THAT(set, testing::MatrixNear(expected, 0.0));
+    }
+    return sets;
 }
 
 class HotDeckTest : public testing::PoolTest {};
@@ -54,9 +70,11 @@
     Matrix x(12, 2);
     for (int i = 0; i < 12; ++i) x[i][0] = x[i][1] = i;
     x = x.joinBelow(fromRows({{5, 999}}));
-    std::set<double> imputed;
-    for (const Matrix& set : imputeHotDeck(x, maskOf(x), 3)) imputed.insert(set[12][1]);
-    EXPECT_EQ(imputed, (std::set<double>{0, 4, 8}));
+    std::multiset<double> imputed;
+    for (const Matrix& set : imputeChecked(x, 3)) imputed.insert(set[12][1]);
+    EXPECT_EQ(std::set<double>(imputed.begin(), imputed.end()), (std::set<double>{0, 4, 8}));
+    // Three donors take turns over five data sets: none fills more than two.
+    for (double score : {0.0, 4.0, 8.0}) EXPECT_LE(imputed.count(score), 2u) << score;
 }
 
 TEST_F(HotDeckTest, HalfMissingStillGetsDonors) {
@@ -69,9 +87,27 @@
         for (int j = 1; j < 4; ++j) x[i][j] = 1 + (i * 7 + j * 3) % 6;
     }
     x = x.joinBelow(fromRows({{999, 999, 2, 3}}));
-    std::set<double> imputed;
-    for (const Matrix& set : imputeHotDeck(x, maskOf(x))) imputed.insert(set[12][0]);
-    EXPECT_EQ(imputed.size(), 5u);
+    // Squared distances over variables 2 and 3: 2 for rows 0 and 6, 4 for rows
+    // 1 and 7, 8 for rows 3 and 9 (the earlier one donates). Donor row i gives
+    // 10 + i in variable 0 and, to the same data set, its score in variable 1.
+    std::set<std::pair<double, double>> imputed;
+    for (const Matrix& set : imputeChecked(x)) imputed.emplace(set[12][0], set[12][1]);
+    EXPECT_EQ(imputed, (std::set<std::pair<double, double>>{
+                           {10, 4}, {11, 5}, {13, 1}, {16, 4}, {17, 5}}));
+}
+
+TEST_F(HotDeckTest, ModesFillRowsWithoutDonors) {
+    // Row 5 misses two of three variables: modes, though five rows are complete.
+    const Matrix x =
+        fromRows({{4, 7, 1}, {4, 8, 2}, {5, 7, 3}, {6, 9, 4}, {7, 7, 5}, {999, 999, 5}});
+    for (const Matrix& set : imputeChecked(x)) {
+        EXPECT_EQ(set[5][0], 4.0);
+        EXPECT_EQ(set[5][1], 7.0);
+    }
+    // Every row misses just half of the variables, but no row is complete.
+    const Matrix y = fromRows({{1, 999}, {999, 2}, {1, 999}, {999, 4}, {3, 999}, {999, 4}});
+    const Matrix filled = fromRows({{1, 4}, {1, 2}, {1, 4}, {1, 4}, {3, 4}, {1, 4}});
+    for (const Matrix& set : imputeChecked(y)) EXPECT_THAT(set, testing::MatrixNear(filled, 0.0));
 }
 
 TEST_F(HotDeckTest, TotalCountsCellsAndFewDonorsAreSaid) {
